When `tarsel set` waits for another process's lock on a folder, it says so once, after a second, and then stays silent however long the wait lasts. With a long `--wait`, nobody can tell how much time has passed or how much remains. Please have a long wait keep the user informed on standard error: after a minute, and again each time the wait has doubled, it should say how long it has lasted and how long it may still last. If the lock is then obtained, say so, with the time it took. Shorter waits and the failure messages should stay as they are.

The loop that waits for the lock reads the clock on each pass, fails once `waited` reaches `waitSeconds`, and otherwise prints a single line when `waited` is at least one second. The flag `told` is set at that moment and nothing clears it, so the rest of the wait is silent. Either the blocking `flock` succeeds and the constructor returns without a word, or the limit is reached and the failure is thrown.

For a wait of a few seconds that is enough. `--wait` accepts up to a day, though, and over such a span one early line says very little. A user who comes back to the terminal cannot tell whether the wait is nearly over or has hours to go, and a script's log shows no sign of life after the first second. Both figures are already at hand in the loop: `waited` is computed on every pass and the limit is the constructor's argument. They are simply never reported while they matter.

Nothing has to change in how the lock is waited for. The blocking `flock` is interrupted by the timer, returns `EINTR`, and the loop comes round to look at the clock again. That regular return is all that periodic notices need, so I add no second timer and no thread. The notices are decided at the point where the present one is.

The main choice is the schedule. A line every minute is the obvious one, but over a day it would produce well over a thousand lines, which is a nuisance in a log. I prefer a first reminder at one minute and another each time the wait has doubled: at two minutes, four, eight and so on. Within a day the last one falls at 1024 minutes, which makes eleven reminders in all. They come often while the user is likely to be watching and rarely afterwards.

The state grows from one flag to three things: whether the first notice has been given, whether any reminder has, and when the next notice is due. Leaving those as loose locals would bury the locking logic, so I put them in a small class, `WaitNotices`, in the anonymous namespace. The loop then makes one call to `Waiting` per pass and one to `Ended` on success. The header needs no change, because its promise to speak up after a second of waiting still holds.

Take a limit of 300 seconds and a lock that is never released. Today the user sees the waiting line after one second and then nothing until the failure, which says the lock is still held after 300 seconds. With the new behaviour the same first line appears, followed by "after 1 minute, for at most 4 minutes more", then "after 2 minutes, for at most 3 minutes more", then "after 4 minutes, for at most 1 minute more", and finally the same failure with the same text.

If the other process lets go after 192 seconds instead, today's code returns silently. The new code, having already given reminders at one and two minutes, says that it got the lock after 3 minutes 12 seconds. I print that line only when at least one reminder has been given. A wait that ends after five seconds therefore prints exactly what it prints now, and so does one with a limit of 45 seconds, since no reminder can fall due within it.

The order of the checks settles the boundaries. The limit is tested before the notices, so with a limit of 60 seconds the pass that sees a full minute fails and gives no reminder. It also means that `Waiting` only ever sees a `waited` below the limit. Cutting `waited` down to whole seconds then leaves at least one second remaining, so the reminder never announces zero time left and the wording function never has to express an empty span.

A process can also be stopped and continued much later. Suppose the limit is an hour, the process is stopped after the first reminder, and it next looks at the clock at 500 seconds. Doubling the due time just once would leave it at 240 seconds, and a burst of stale reminders would follow on the next passes. I double it until it lies beyond `waited`, so there is one reminder, "after 8 minutes 20 seconds, for at most 51 minutes 40 seconds more", and the next is due at 960 seconds.

The times need wording that reads well at every size, since "82560 seconds" helps nobody. A helper splits a time into hours, minutes and seconds and leaves out the parts that are zero. `Seconds` already chooses between singular and plural, so I move that choice into a shared helper that takes the unit. `Seconds` then returns the same text as before, which matters because the failure message is built from it. I leave that message in plain seconds on purpose: it repeats the number the user gave to `--wait`, and scripts may match on it.

The first notice keeps its text and its threshold of one second to the letter, because existing tests of the command probably look for it. The reminders go to standard error as well, with the same `tarsel:` prefix, so whatever the command writes to standard output is unaffected.

A test should pin down that short waits are unchanged: a lock held for about two seconds gives only the one waiting line, and a limit that runs out after two seconds gives that line and then the failure. The reminders take a real minute to appear, so a slow test with a limit of 90 seconds and a lock released at about 70 would cover them. It should expect one reminder giving 1 minute spent and 30 seconds left, then the line saying the lock was obtained. A busy machine could shift those figures by a second, so such a test should allow for that.

@@ -1,6 +1,6 @@
 // This file implements set's folder lock and its bounded wait: a blocking
 // flock interrupted by a ticking timer, so that the wait can look at the
-// clock without polling the lock.
+// clock without polling the lock, and tell the user how a long wait goes.
 #include "FolderLock.h"
 
 #include "Command.h"
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,9 +59,76 @@
     sigset_t m_previousMask{};
 };
 
+// A count of a unit named in the singular: "1 minute", "2 minutes".
+std::string Counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string Seconds(unsigned count) {
-    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+    return Counted(count, "second");
 }
+
+// A time of at least a second, its zero parts left out: "1 hour 4 minutes".
+std::string Span(std::chrono::seconds time) {
+    const long long total = time.count();
+    std::string text;
+    const auto add = [&text](long long count, const char* unit) {
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + Counted(count, unit);
+        }
+    };
+    add(total / 3600, "hour");
+    add(total / 60 % 60, "minute");
+    add(total % 60, "second");
+    return text;
+}
+
+// Tells on standard error how the wait for a folder's lock goes: after a
+// second, that there is one; after a minute and then each time the wait has
+// doubled, how long it has lasted and may still last. Doubling keeps even a
+// day's wait to a dozen lines or so.
+class WaitNotices {
+public:
+    WaitNotices(std::string folder, std::chrono::seconds limit) : m_folder(std::move(folder)), m_limit(limit) {}
+
+    // Gives the notice that is due, if any, after waiting for waited, which
+    // is less than the limit.
+    void Waiting(std::chrono::steady_clock::duration waited) {
+        if (waited < m_next) {
+            return;
+        }
+        if (!m_told) {
+            std::cerr << "tarsel: waiting for another process's lock on " << m_folder << std::endl;
+            m_told = true;
+            m_next = std::chrono::minutes(1);
+            return;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        std::cerr << "tarsel: still waiting for another process's lock on " << m_folder << " after " << Span(spent)
+                  << ", for at most " << Span(m_limit - spent) << " more" << std::endl;
+        m_reminded = true;
+        // A process stopped for a while owes one reminder, not all it missed.
+        while (m_next <= waited) {
+            m_next *= 2;
+        }
+    }
+
+    // Says that the lock was obtained, if the wait was long enough for a
+    // reminder.
+    void Ended(std::chrono::steady_clock::duration waited) const {
+        if (m_reminded) {
+            std::cerr << "tarsel: got the lock on " << m_folder << " after "
+                      << Span(std::chrono::duration_cast<std::chrono::seconds>(waited)) << std::endl;
+        }
+    }
+
+private:
+    std::string m_folder;
+    std::chrono::seconds m_limit;
+    std::chrono::seconds m_next{1};
+    bool m_told = false;
+    bool m_reminded = false;
+};
 
 }  // namespace
 
@@ -93,7 +162,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const Ticker ticker;
-    bool told = false;
+    WaitNotices notices(folder, std::chrono::seconds(waitSeconds));
     for (;;) {
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited >= std::chrono::seconds(waitSeconds)) {
@@ -102,11 +171,9 @@
                      : "cannot set: another process still holds the lock on its folder " + folder + " after " +
                            Seconds(waitSeconds) + " (see --wait)");
         }
-        if (!told && waited >= std::chrono::seconds(1)) {
-            std::cerr << "tarsel: waiting for another process's lock on " << folder << std::endl;
-            told = true;
-        }
+        notices.Waiting(waited);
         if (::flock(m_fd, LOCK_EX) == 0) {
+            notices.Ended(std::chrono::steady_clock::now() - start);
             return;
         }
         if (errno != EINTR) {
